The held store's tests never exercise removeAll, although the store promises to hold every operation until release. Cover it: it should leave the inner store alone while held, take effect between the operations started before and after it, and go straight through after release.

HeldSecureStore holds every operation until release and then passes them on in the order they were started. The tests show this for read, write and remove, but none of them calls removeAll. It is a separate override, so it could miss the gate while the other three still behave. That mistake would do the most damage here, because an early or misplaced removeAll wipes every entry instead of one.

The two moments that matter are before and after release. For the first, I want a separate test with removeAll between two writes to different keys. The inner store starts with "old" under kKey. The held store then takes a write of "1" under another key, a removeAll, and a write of "new" under kKey. While these are held, heldCount should be 3 and a direct read of kKey should still give "old". A removeAll that skipped the gate would make that read give std::nullopt.

After release, the other key should read as std::nullopt and kKey as "new". Both keys are needed to fix the position in the queue. If removeAll ran ahead of the first write, the other key would still hold "1", and if it ran after the last write, kKey would be empty. A single write before it would catch only the first of these mistakes. I finish all three tasks with runTask before reading, so an error from any of them also fails the test.

For the second moment, the existing check after release ends with the inner store holding "2" under kKey. That is a convenient state to continue from: removeAll on the released store should leave heldCount at 0, and the inner read should then give std::nullopt instead of "2". Continuing there avoids repeating the setup. Only the tests need to change, since the interface already declares removeAll and documents that operations take effect in the order they were started.

@@ -45,6 +45,10 @@
   EXPECT_EQ(_held->heldCount(), 0);
   runTask(std::move(later));
   EXPECT_EQ(runTask(_inner->read(kKey)), QStringLiteral("2"));
+  auto clear = _held->removeAll();
+  EXPECT_EQ(_held->heldCount(), 0);
+  runTask(std::move(clear));
+  EXPECT_EQ(runTask(_inner->read(kKey)), std::nullopt);
 }
 
 // A held operation whose caller goes on to start another while the rest are let go: the new
@@ -63,6 +67,24 @@
   // The queue starts as first, second. Resuming first starts third, which joins behind second and
   // so is written last; had it gone straight through, second would be the final value.
   EXPECT_EQ(runTask(_inner->read(kKey)), QStringLiteral("third"));
+}
+
+// The write before removeAll is wiped and the one after it stays, which fixes its place in the queue.
+TEST_F(HeldSecureStoreTest, RemoveAllWaitsAndKeepsItsPlaceAmongTheWrites) {
+  const QString otherKey = QStringLiteral("other");
+  runTask(_inner->write(kKey, QStringLiteral("old")));
+  auto before = _held->write(otherKey, QStringLiteral("1"));
+  auto clear = _held->removeAll();
+  auto after = _held->write(kKey, QStringLiteral("new"));
+  EXPECT_EQ(_held->heldCount(), 3);
+  EXPECT_EQ(runTask(_inner->read(kKey)), QStringLiteral("old")) << "a held removeAll reached the store";
+
+  _held->release();
+  runTask(std::move(before));
+  runTask(std::move(clear));
+  runTask(std::move(after));
+  EXPECT_EQ(runTask(_inner->read(otherKey)), std::nullopt);
+  EXPECT_EQ(runTask(_inner->read(kKey)), QStringLiteral("new"));
 }
 
 TEST_F(HeldSecureStoreTest, ReleasingTwiceAndFailuresBehaveAsTheStoreBehind) {
